The list given to -s can hold single positions and ranges, but a range always takes every position between its ends. Someone who wants every third start position on a large ring has to write each number out, which is tedious and easy to get wrong. Let a range carry a step, written 1-12:3 for 1, 4, 7 and 10, alone or mixed with the parts accepted today. A step must be an integer of 1 or more. A step without a range before it, as in 5:2, stays refused, with a message that says so. The help should explain the form.

The position list is split at commas in leer_posiciones, and each part is either a single number or two numbers joined by a hyphen. Both forms end as a pair of ints in rangos, and the final loop pushes every integer from the first to the second. The pair has no room for a stride, so the only way to ask for every third position is to write the positions one by one.

With N at 12, the text "1-12:3" shows the gap. The hyphen is found at index 1, so "1" and "12:3" go to leer_numero. The first passes and the second is refused, because "12:3" is not one whole number. The user has to write "1,4,7,10" instead. That is bearable for four numbers, but not for a ring with hundreds of atoms.

I want the form start-end:step. The colon has no meaning in the list today, so any part that contains one is already refused and no accepted list changes its meaning. A second hyphen, as in "1-12-3", would be a poor choice, because the hyphen already serves as both a sign and a range mark. A new option for the stride would be worse, since it would apply to the whole list, while a step per range allows "1-3,4-12:4" to mix a dense stretch with a sparse one.

The pair becomes a small struct, Rango, with desde, hasta and a paso that starts at 1. Single positions and plain ranges keep that step of 1, so they follow the same path as stepped ranges and need no special case when they are counted or expanded. Once the pair is gone, nothing in leer_posiciones needs the utility header, and its include can probably go, provided that no other code here relies on it.

Reading one part now involves three numbers and several refusals, so I move it out of the loop into leer_rango, next to the other reading helpers. The loop in leer_posiciones keeps what concerns the list as a whole: finding the commas, adding up the counts and refusing a total that is too large. Leaving everything inline would bury that total check under the details of one part.

Counting needs care, because the total is compared with INT_MAX before anything is stored. A stepped range holds (hasta - desde) / paso + 1 positions, with the division rounding down. For "1-12:3" that is 11 / 3 + 1, which is 4. With step 1 the formula gives hasta - desde + 1, the same as the present count. I keep the subtraction in long long, as it is now, since the results are added up across parts.

The total should count the positions actually taken, not the width of the range. When N is not given, the bound passed for the positions is INT_MAX, so "1-2147483647:2" is well formed and counts 1073741824. Two such parts count 2147483648, which is one more than INT_MAX, and the existing refusal applies. Counting widths instead would refuse lists that an int can hold.

The expansion loop today stops when s equals hasta, and a stride breaks that test. With "1-6:2" the values are 1, 3 and 5, so s never equals 6 and the loop would run past the end. Testing s <= hasta after the increment is not safe either, because hasta may be INT_MAX and s + paso could overflow. I compare what is left with the step instead: after pushing s, the loop ends if hasta - s is less than paso. Both operands are at least 1 and s does not exceed hasta, so the subtraction cannot overflow, and s only advances when the next value still fits.

The upper end does not have to be one of the positions taken, but it still has to lie between 1 and N. With N at 6, "1-7:2" is refused because of the 7, although "1-6:2" gives 1, 3 and 5. I prefer this to silently clipping the end, since an end beyond the ring usually means that the wrong N is in mind. A step larger than the range is harmless: "1-6:10" gives just 1, which follows from the definition, so I accept it and bound the step only by INT_MAX.

A step of 0 would never advance, and a negative one would contradict the rule that ranges ascend, so the minimum is 1. Both go through leer_numero, which already builds its message from a name, the offending text and the reason. If I passed "-s" as the name, the message for "1-6:0" would begin with "-s '0'" and would read like a bad position. Passing "-s, paso" makes it clear which number is wrong. An empty step, as in "1-6:", is refused by the same call.

A colon without a range before it deserves its own message. Today "5:2" is refused as a whole by leer_numero, and once steps exist that reason would mislead, because the user has probably just forgotten the end of the range. The check is that the colon lies before the range hyphen. Since npos is the largest size_t, one comparison covers a missing hyphen as well and is false when there is no colon. The part "1:2-5" falls under the same message. These inputs stay refused, and only the reason given for them changes.

Other refusals should read as they do now. A backwards range is still detected before the step is looked at, and its message quotes the whole part, so "6-1:2" shows the step as written. The search for the hyphen still starts at the second character, which keeps "-3" a negative number below the minimum. Empty parts still reach leer_numero as empty text.

The list is read twice in a run without dialogue: sin_dialogo.cpp calls leer_posiciones again with the atom count, on the text kept in Opciones. That second reading understands the step because it is the same function, and the signature does not change. The expanded vector has the same form as before. A resumed run probably takes its positions from the checkpoint in that expanded form or as the same text, and either should work, though this is worth checking.

The help has to mention the form, or nobody will find it. The entry for -s gets a short example, and a paragraph further down says that the end need not be taken and that the step is 1 or more. Tests should pin "1-12:3" with N at 12, "1-6:2" giving 1, 3 and 5, "1-3,4-12:4" giving 1, 2, 3, 4, 8 and 12, and "1-6:10" giving only 1. For the overflow guard, "1-2147483647:2147483646" with N at INT_MAX should give exactly 1 and 2147483647 without a large allocation. The refusals to cover are "1-6:0", "1-6:-1", "1-6:", "1-6:2:2", "5:2" and "1:2-5", each leaving S empty, along with the plain lists that already work.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "anillos_version.hpp"
 #include "console/dialogo.hpp"
@@ -46,6 +45,59 @@
     if (motivo.empty()) return true;
     *error = std::string(opcion) + " '" + texto + "': " + motivo;
     return false;
+}
+
+// One part of the list of positions: `desde`, `desde` + `paso`, `desde` + 2 * `paso` and so on,
+// without going past `hasta`, which need not be one of them. A single position is the range from
+// itself to itself.
+struct Rango {
+    int desde = 0, hasta = 0, paso = 1;
+
+    // How many positions the range holds: 1-6 with step 2 holds 1, 3 and 5, and 5 / 2 + 1 = 3.
+    long long cuenta() const { return (static_cast<long long>(hasta) - desde) / paso + 1; }
+
+    // Appends the positions to `S`. What is left up to `hasta` is compared with the step before
+    // advancing, so `s` never goes past `hasta`, which may be INT_MAX.
+    void poner_en(std::vector<int>* S) const {
+        for (int s = desde;; s += paso) {
+            S->push_back(s);
+            if (hasta - s < paso) break;
+        }
+    }
+};
+
+// Reads one part of the list: "5", "1-6" or "1-6:2". The ends lie between 1 and N; the step is 1
+// or more and may be larger than the range, which then holds `desde` alone.
+bool leer_rango(const std::string& parte, int N, Rango* rango, std::string* error) {
+    *rango = Rango{};
+    // The search starts at the second character, so a leading "-" is taken as a sign and not
+    // as a range: "-3" is read whole and refused as below the minimum, while "1-3" splits at
+    // index 1.
+    const std::size_t guion = parte.find('-', 1);
+    const std::size_t dos_puntos = parte.find(':');
+    // npos is the largest size_t: a colon with no "-" at all is also refused here, and a part
+    // without a colon never is.
+    if (dos_puntos < guion) {
+        *error = "-s '" + parte + "': " + local("el paso va detrás de un rango, como en 1-6:2");
+        return false;
+    }
+    if (guion == std::string::npos) {
+        if (!leer_numero("-s", parte, minimo_posicion, N, &rango->desde, error)) return false;
+        // A single position is a range of one: "5" becomes 5 to 5 and counts 1.
+        rango->hasta = rango->desde;
+        return true;
+    }
+    const std::size_t largo = dos_puntos == std::string::npos ? std::string::npos : dos_puntos - guion - 1;
+    if (!leer_numero("-s", parte.substr(0, guion), minimo_posicion, N, &rango->desde, error) ||
+        !leer_numero("-s", parte.substr(guion + 1, largo), minimo_posicion, N, &rango->hasta, error))
+        return false;
+    if (rango->hasta < rango->desde) {
+        *error = "-s '" + parte + "': " + local("el rango va hacia atrás; escriba el menor primero");
+        return false;
+    }
+    if (dos_puntos == std::string::npos) return true;
+    // Named apart from the positions, so that the message tells which number is wrong.
+    return leer_numero("-s, paso", parte.substr(dos_puntos + 1), 1, INT_MAX, &rango->paso, error);
 }
 
 // The options of a run: short name, long names (Spanish, then English), and whether a value follows.
@@ -113,14 +165,15 @@
 
 }  // namespace
 
-// Turns a list such as "1-3,5" into 1, 2, 3, 5. The order given and repeated positions are kept.
+// Turns a list such as "1-3,5" into 1, 2, 3, 5, and one with a step such as "1-3,4-12:4" into
+// 1, 2, 3, 4, 8, 12. The order given and repeated positions are kept.
 // `S` is emptied first and filled only after the whole text has passed, so a false return leaves
 // it empty.
 bool leer_posiciones(const std::string& texto, int N, std::vector<int>* S, std::string* error) {
     S->clear();
     // Every part read and counted first: the positions are kept only when a run can hold them
     // all (size_s is an int).
-    std::vector<std::pair<int, int>> rangos;
+    std::vector<Rango> rangos;
     long long cuantas = 0;
     std::size_t p = 0;
     for (;;) {
@@ -128,29 +181,14 @@
         // Empty parts are not skipped: "1,,3" has one in the middle and "1," has one at the end,
         // and leer_numero refuses both as no number.
         const std::string parte = texto.substr(p, coma == std::string::npos ? std::string::npos : coma - p);
-        // The search starts at the second character, so a leading "-" is taken as a sign and not
-        // as a range: "-3" is read whole and refused as below the minimum, while "1-3" splits at
-        // index 1.
-        const std::size_t guion = parte.find('-', 1);
-        int desde = 0, hasta = 0;
-        if (guion == std::string::npos) {
-            if (!leer_numero("-s", parte, minimo_posicion, N, &desde, error)) return false;
-            // A single position is a range of one: "5" becomes (5, 5) and counts 5 - 5 + 1 = 1.
-            hasta = desde;
-        } else {
-            if (!leer_numero("-s", parte.substr(0, guion), minimo_posicion, N, &desde, error) ||
-                !leer_numero("-s", parte.substr(guion + 1), minimo_posicion, N, &hasta, error))
-                return false;
-            if (hasta < desde) {
-                *error = "-s '" + parte + "': " + local("el rango va hacia atrás; escriba el menor primero");
-                return false;
-            }
-        }
-        rangos.emplace_back(desde, hasta);
+        Rango rango;
+        if (!leer_rango(parte, N, &rango, error)) return false;
+        rangos.push_back(rango);
         // One range cannot hold more than INT_MAX positions, since it starts at 1 or later, but a
         // sum of ranges can: with N at INT_MAX, "1-2147483647,1" counts 2147483648 and is refused.
+        // Only the positions taken count, not those that a step leaves out.
         // The sum is checked after every part, so the long long stays far from overflow.
-        cuantas += static_cast<long long>(hasta) - desde + 1;
+        cuantas += rango.cuenta();
         if (cuantas > INT_MAX) {
             *error = "-s '" + texto + "': " + local("son más posiciones de las que caben en una ejecución");
             return false;
@@ -159,12 +197,7 @@
         p = coma + 1;
     }
     S->reserve(static_cast<std::size_t>(cuantas));
-    // Up to and including `hasta` without ever stepping past it: `hasta` may be INT_MAX.
-    for (const auto& [desde, hasta] : rangos)
-        for (int s = desde;; ++s) {
-            S->push_back(s);
-            if (s == hasta) break;
-        }
+    for (const Rango& rango : rangos) rango.poner_en(S);
     return true;
 }
 
@@ -334,7 +367,8 @@
                  "                               toma del primer registro del archivo de datos\n"
                  "  -s, --posiciones, --positions LISTA\n"
                  "                               posiciones iniciales s, entre 1 y N, en el orden dado:\n"
-                 "                               una lista (1,3,5), un rango (1-6) o ambos (1-3,5)\n"
+                 "                               una lista (1,3,5), un rango (1-6), un rango con\n"
+                 "                               paso (1-6:2 es 1,3,5) o varios juntos (1-3,5)\n"
                  "  -m, --max M                  máximo número de moléculas (por defecto, las del archivo)\n"
                  "  -i, --entrada, --input DATOS archivo de datos de entrada; - es la entrada estándar\n"
                  "                               (entonces hace falta --max)\n"
@@ -375,6 +409,10 @@
                  "resumen (moléculas, pares y los dos archivos); el progreso, los avisos y los errores\n"
                  "van a la salida de errores.\n"
                  "\n"
+                 "Posiciones con paso: DESDE-HASTA:PASO toma DESDE y avanza de PASO en PASO sin pasar de\n"
+                 "HASTA. Con -n 12, -s 1-12:3 son las posiciones 1, 4, 7 y 10. HASTA no tiene que ser\n"
+                 "una de ellas, pero sí estar entre 1 y N; PASO es un entero de 1 o más.\n"
+                 "\n"
                  "Nombres de los resultados: la lista es BASE.txt; el informe detallado es BASE.txt con\n"
                  "su primer \".txt\" y todo lo que le sigue cambiado por \"_detalle.txt\". Si BASE ya\n"
                  "contiene \".txt\", el informe no queda junto a la lista (-o a.txt/res escribe\n"
